The flag part of this fuzz target only reads values that were just stored correctly, and the hex part only parses pairs that were just produced. What the headers promise for bad input is therefore unchecked. Please cover it: a missing, empty or damaged flag value must read as a white image, 16 x 16 for the key "Flag16" exactly and 32 x 32 for other keys, and hex text with non-digits or a length other than two must parse as documented. Existing checks stay. Saved inputs may select a different check than before.

The target picks one of three checks from the first input byte. For flags, checkFlag stores a bitmap with WriteFlagBitmap, reloads the document and reads the bitmap back with ReadFlagBitmap. For hex, checkHex sends each byte through ByteToHex and straight back through HexToByte. Both start from well-formed data, so the fuzzer never reaches the handling of bad data.

That handling is a documented part of the interface. HexBitmap.h says that a missing or empty value gives a blank white image, 16 x 16 for the key "Flag16" exactly and 32 x 32 otherwise, and that a damaged value gives a blank image too. It also says that HexToByte turns exactly two characters into a byte, counts non-digits as 0, and returns 0 for any other length. Language files can be edited by hand, so these cases probably occur in practice, and a regression in them would pass this target today.

For hex I keep the two round-trip checks and add a second loop over the same bytes, now taken as text. At each position it takes pieces of zero to three characters and compares HexToByte with a small model of the rule, hexTextValue. The model works one digit at a time through hexDigitValue, which looks the upper-cased character up in HexDigits and falls back to 0. The round trip then gains strength as well: once the parser is held to an independent rule, ByteToHex can no longer put the two digits in the wrong order in a way that HexToByte happens to undo.

Take the three input bytes "4G1". Under the present lines they are the values 0x34, 0x47 and 0x31, and HexToByte only ever sees "34", "47" and "31", the last two of which are also all digits. Under the new loop it also sees "4G", which must give 0x40, "G1", which must give 0x01, the single characters, which must give 0, and "4G1", which must give 0 because of its length. A NUL byte needs care in such a model, because a strchr-style search would find the terminator. The QByteArray search covers only the sixteen digits, so NUL counts as 0 like any other non-digit.

For flags the harder question is which values certainly count as damaged. Changing an arbitrary digit does not do it, because a digit in the pixel data only changes a colour and the value is still a valid bitmap. Cutting the value somewhere in the pixels is doubtful too, since an image reader may accept a partial body. If the check expected a blank image there, it would abort on behaviour that the header does not forbid.

So I use two kinds of damage that leave no BMP file under any reading. The first changes one of the four digits of the "BM" signature, "424D", to a different digit. The second cuts the value to at most 53 whole bytes, which is one byte short of the 14-byte file header plus the 40-byte info header. I cut at whole bytes so that the result does not depend on how a lone last digit is treated, because the header comment does not define that for a flag value.

The replacement digit is the old one plus a shift of 1 to 15, modulo 16. The shift is never 0, so every draw really damages the value and no input has to be skipped. For example, position 0 with a shift of 1 turns "424D" into "524D", and the read must then be white at the key's size. With the other kind, a draw of 10 leaves 20 digits, which is ten bytes, and the same blank image is expected. The present lines have no path that produces either value. Before damaging anything I check that the stored text starts with "424D", because otherwise the damage might land on something other than the signature.

The size rule deserves its own keys. IniDocument matches keys without regard to letter case, while the small blank image belongs to "Flag16" exactly. The new check therefore draws from "Flag16", "Flag32", "flag16" and "Flag160", so a case-insensitive or prefix comparison of the key would be caught. With "flag16" in an empty document, for instance, the expected image is 32 x 32. The missing and empty cases need no random data beyond the key, so they run before the damaged one on each such input.

Both flag checks need to read into an image that already has contents. Today checkFlag starts from a 3 x 3 image to prove that the size is replaced. I move that into readFlag together with the conversion to Format_RGB32, and I fill the starting image with black. An uninitialised image could hold any colour, whereas black left over from the start can never pass for a white blank. checkFlag still compares the size first and then the pixels in one format, so it loses nothing.

An alternative is to damage the value at the end of checkFlag and leave the selection alone. I prefer a separate check, because the random document text in checkFlag could in principle contain an "Images" section of its own, which would undermine the missing case. A separate check also lets the damage be drawn before the bitmap. A short input can then still choose its damage, and the pixels fall back to zeros once the input is used up.

The cost is that the selection now takes the first byte modulo 4 instead of modulo 3. First bytes 0, 1 and 2 keep their meaning, and an empty input still runs checkEscapes. A saved input that starts with 3 runs checkEscapes today and will run the new check. Other first bytes can move as well, so a corpus kept from earlier runs loses some of its value until the fuzzer rebuilds it. That is acceptable for a fuzz target, but it should be known.

What the checks should pin down is then clear: the digit rule for short, long and non-hex text, the exact-key size rule, and white pixels for missing, empty and damaged values. They rest on the comments in HexBitmap.h. The one reading I add is that the blank image for a damaged value has the same size and colour as the one for a missing value, which is what "too" in that comment most naturally means. The comment at the top of the file has to mention the new properties, since it lists what the target proves.

@@ -1,5 +1,6 @@
 // Escapes and flag values: escaping does what its rule says step by step and unescaping gives the
-// text back (a run of "%" comes back as one); a bitmap stored as a flag value reads back the same.
+// text back (a run of "%" comes back as one); hex text parses digit by digit; a bitmap stored as a
+// flag value reads back the same, and a missing, empty or damaged value reads as a blank image.
 #include "EscapeRules.h"
 #include "FuzzAsanOptions.h"
 #include "FuzzCheck.h"
@@ -41,13 +42,35 @@
     FUZZ_CHECK(raw == EscapeRules::unescaped(text));
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A hex digit's value in either letter case; any other character counts as 0.
+int hexDigitValue(char digit) {
+    return int(qMax(qsizetype(0), QByteArray(HexDigits).indexOf(QByteArray(1, digit).toUpper())));
+}
+
+// What HexToByte is expected to return: two characters give a byte, any other length gives 0.
+unsigned char hexTextValue(const QByteArray& text) {
+    if (text.size() != 2) {
+        return 0;
+    }
+    return static_cast<unsigned char>(hexDigitValue(text[0]) * 16 + hexDigitValue(text[1]));
+}
+
 // Each byte goes through its hex form and back, both as produced and lowercased, so the parse must
-// accept either letter case.
+// accept either letter case. Then the same bytes are taken as text, digits or not, and pieces of
+// up to three characters must parse by the rule.
 void checkHex(const QByteArray& bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_CHECK(HexToByte(ByteToHex(byte)) == byte);
         FUZZ_CHECK(HexToByte(ByteToHex(byte).toLower()) == byte);
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (int length = 0; length <= 3; ++length) {
+            const QByteArray text = bytes.mid(i, length);
+            FUZZ_CHECK(HexToByte(text) == hexTextValue(text));
+        }
     }
 }
 
@@ -82,6 +105,23 @@
     return image;
 }
 
+// The white image expected when a flag has no usable value; only the exact key "Flag16" is small.
+QImage blankFlag(const QByteArray& key) {
+    const int side = key == "Flag16" ? 16 : 32;
+    QImage blank(side, side, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Starting at 3×3 and black makes the checks prove that the read replaces both size and pixels.
+// The result is in one format, so that only the pixels are compared.
+QImage readFlag(const IniDocument& document, const QByteArray& key) {
+    QImage read(3, 3, QImage::Format_RGB32);
+    read.fill(Qt::black);
+    ReadFlagBitmap(document, "Images", key, read);
+    return read.convertToFormat(QImage::Format_RGB32);
+}
+
 // Stored into a document, written back, loaded again and read: the same pixels.
 void checkFlag(FuzzInput& input) {
     const QImage bitmap = bitmapFrom(input);
@@ -93,28 +133,53 @@
     WriteFlagBitmap(document, "Images", key, bitmap);
     IniDocument reloaded;
     reloaded.setFromText(document.toText());
-    // Starting at 3×3 makes the size check prove the read replaces the size rather than keeping
-    // it.
-    QImage read(3, 3, QImage::Format_RGB32);
-    ReadFlagBitmap(reloaded, "Images", key, read);
+    const QImage read = readFlag(reloaded, key);
     FUZZ_CHECK(read.size() == bitmap.size());
-    // Both sides go to one format, so only the pixels are compared.
-    FUZZ_CHECK(read.convertToFormat(QImage::Format_RGB32) == bitmap.convertToFormat(QImage::Format_RGB32));
+    FUZZ_CHECK(read == bitmap.convertToFormat(QImage::Format_RGB32));
+}
+
+// A missing value, an empty one and a damaged one all read as the key's blank image.
+void checkBlankFlag(FuzzInput& input) {
+    static const char* const Keys[] = {"Flag16", "Flag32", "flag16", "Flag160"};
+    const QByteArray key = Keys[input.pick(4)];
+    const QImage blank = blankFlag(key);
+    IniDocument document;
+    FUZZ_CHECK(readFlag(document, key) == blank);
+    document.writeString("Images", key, "");
+    FUZZ_CHECK(readFlag(document, key) == blank);
+    // Only damage that leaves no BMP file at all: the value cut within the 54 bytes of its headers,
+    // or one digit of the "BM" signature changed. Other damage may still give a valid bitmap.
+    const bool cut = input.flag();
+    const int at = cut ? 2 * input.pick(54) : input.pick(4);
+    const int shift = 1 + input.pick(15);
+    WriteFlagBitmap(document, "Images", key, bitmapFrom(input));
+    QByteArray value = document.readString("Images", key);
+    FUZZ_CHECK(value.left(4).toUpper() == "424D");
+    if (cut) {
+        value.truncate(at);
+    } else {
+        value[at] = HexDigits[(hexDigitValue(value[at]) + shift) % 16];
+    }
+    document.writeString("Images", key, value);
+    FUZZ_CHECK(readFlag(document, key) == blank);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    switch (input.pick(3)) {
+    switch (input.pick(4)) {
     case 0:
         checkEscapes(input.rest());
         break;
     case 1:
         checkHex(input.rest());
         break;
+    case 2:
+        checkFlag(input);
+        break;
     default:
-        checkFlag(input);
+        checkBlankFlag(input);
         break;
     }
     return 0;
